When a host name resolves to several addresses and the first one silently drops packets, `connect_any` spends its whole time-out waiting there. It then reports a time-out without trying a later address that would have answered at once. An address that stays silent for a moment should not hold up the later ones, while a slow address should still be able to win within the total time. The overall limit and the error texts stay as they are. Callers may notice that a later address wins over a slow earlier one, and that a server briefly sees a connection that is then closed.

`connect_any` works through the addresses strictly one at a time. After a non-blocking `connect` that reports `EINPROGRESS`, it polls that single descriptor for everything that remains until `deadline`. When `poll` returns 0, it sets `last_error` to `ETIMEDOUT` and breaks out of the loop, because the whole time is used up. That is correct for the last address in the list, but for an earlier one it means the remaining addresses are never tried.

This matters because an address that fails loudly and an address that fails silently are treated very differently. A refused connection wakes `poll`, `SO_ERROR` holds the reason, and the loop continues to the next address. A dropped packet wakes nothing. A host with a broken IPv6 route and a working IPv4 address is the typical case. The destination check resolves a name and passes the whole list here, so it would report such a host as unreachable.

The simplest remedy would be to split the time between the addresses. I don't want that, because it takes time away from connections that succeed today. With two addresses and 5000 ms, an equal split gives the first one 2500 ms, so a first address that needs 3000 ms would be abandoned although it connects under the present code. Instead, I keep an unfinished attempt open and start the next address beside it after a short delay. The first attempt that completes is returned, and the others are closed when `pending` goes out of scope.

I choose 250 ms for the delay. It is long enough that an ordinary connection to the first address finishes before a second one starts, so the order of the list still counts as a preference. It is also short compared with a limit of several seconds. The wait moves into a helper that polls all the pending descriptors until a given time. The loop calls it with the earlier of `deadline` and 250 ms from now, and one more call after the loop waits until `deadline` itself. That last call has to stand outside the loop, because the final address may fail directly in `connect` and skip the wait while an older attempt is still open.

Take 5000 ms and two addresses, the first silent and the second a working server. Today `poll` waits about 5000 ms on the first, returns 0, and the caller gets an empty `Socket` with "Connection timed out". With the change, the helper returns empty after 250 ms with the first descriptor still in `pending`, the second address is started, and its connection is returned as soon as it completes. If the first address instead takes 3000 ms and the second stays silent, the result is a connection after about 3000 ms, both today and afterwards.

Failures need care. When the only pending attempt is refused, the helper drops it, finds `pending` empty and returns at once, so a closed port followed by an open one doesn't cost the 250 ms. If an attempt is refused while an older one is still open, the helper waits out the rest of the 250 ms before the next address starts, which I accept for the sake of simpler code. A signal leads to another round with the wait recomputed, and the wait is still clamped at 0 so that `poll` never gets a negative value.

The error text has to keep its meaning. If attempts are still open after the final wait, the time has run out, so `last_error` becomes `ETIMEDOUT` even when another address was refused in the meantime. If each attempt has failed by itself, `last_error` keeps the latest reason, so a list with a single closed port still ends with the refusal text. The returned descriptor goes back to blocking mode as before, only now inside the helper.

A test should put a loopback listener whose backlog is full in front of an open one, allow 5000 ms, and expect a connection well before that limit. The reverse also needs pinning down: a list made up only of full listeners with 300 ms must still end with the time-out text at about 300 ms, which shows that the attempts share one deadline.

@@ -23,7 +23,7 @@
 // Linux descriptors. New descriptors sit in a UniqueFd while setup can still fail, so an early
 // return closes them, and adopt() then hands the finished one to a Socket. Addresses travel as raw
 // sockaddr bytes plus a length: resolve_tcp() and loopback_address() fill them, connect_any()
-// tries them in order. The assertion keeps those copies within the byte array.
+// starts on them in order. The assertion keeps those copies within the byte array.
 static_assert(sizeof(sockaddr_storage) <= sizeof(ResolvedAddress::bytes));
 
 namespace {
@@ -46,6 +46,49 @@
   // release() gives up ownership first, otherwise fd's destructor would close the descriptor the
   // new Socket holds.
   return Socket(static_cast<Socket::Handle>(fd.release()));
+}
+
+// How long connect_any() waits on its open attempts before it also starts on the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until one of `pending` has connected and returns it. Failed ones are dropped, the reason
+// in last_error; the result is empty when `until` passes or none is left.
+Socket first_connected(std::vector<UniqueFd>& pending, std::chrono::steady_clock::time_point until, int& last_error) {
+  using namespace std::chrono;
+  while (!pending.empty()) {
+    std::vector<pollfd> polled;
+    for (const UniqueFd& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+    // The wait is recomputed after each signal, and clamped because a negative value would make
+    // poll wait forever.
+    const auto wait = duration_cast<milliseconds>(until - steady_clock::now()).count();
+    const int r = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(0, wait)));
+    if (r == 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      last_error = errno;
+      pending.clear();
+      break;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // poll also wakes for a refused connection, so SO_ERROR decides whether the connect
+      // succeeded.
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+      if (so_error == 0) {
+        // Back to blocking mode for the caller.
+        int flags = ::fcntl(polled[i].fd, F_GETFL);
+        if (flags >= 0) ::fcntl(polled[i].fd, F_SETFL, flags & ~O_NONBLOCK);
+        return adopt(std::move(pending[i]));
+      }
+      last_error = so_error;
+      pending[i].reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd; }),
+                  pending.end());
+  }
+  return Socket();
 }
 
 }  // namespace
@@ -189,9 +232,10 @@
 Socket connect_any(const std::vector<ResolvedAddress>& addresses, int timeout_ms, std::string& error) {
   using namespace std::chrono;
   ignore_sigpipe();
-  // One deadline covers the whole list: with 5000 ms, a first address that fails after 3000 leaves
-  // 2000 for the rest.
+  // One deadline covers the whole list. An address that stays silent keeps its attempt open in
+  // `pending` while the next ones are started, so it can still win but does not hold them up.
   const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  std::vector<UniqueFd> pending;
   int last_error = ETIMEDOUT;
   for (const auto& a : addresses) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -213,37 +257,13 @@
       last_error = errno;
       continue;
     }
-    if (r != 0) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int pr;
-      do {
-        const auto wait = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // The wait is recomputed after each signal, and clamped because a negative value would
-        // make poll wait forever.
-        pr = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait)));
-      } while (pr < 0 && errno == EINTR);
-      if (pr == 0) {
-        last_error = ETIMEDOUT;
-        break;  // the whole time is used up
-      }
-      // poll also wakes for a refused connection, so SO_ERROR decides whether the connect
-      // succeeded.
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      if (pr < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-        last_error = errno;
-        continue;
-      }
-      if (so_error != 0) {
-        last_error = so_error;
-        continue;
-      }
-    }
-    // Back to blocking mode for the caller.
-    int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return adopt(std::move(fd));
-  }
+    pending.push_back(std::move(fd));
+    const auto until = std::min(deadline, steady_clock::now() + kNextAddressDelay);
+    if (Socket connected = first_connected(pending, until, last_error)) return connected;
+  }
+  // Every address has had its start; what is still open may use the rest of the time.
+  if (Socket connected = first_connected(pending, deadline, last_error)) return connected;
+  if (!pending.empty()) last_error = ETIMEDOUT;
   // With no addresses the loop never runs, and the initial value would wrongly report a time-out.
   if (addresses.empty()) last_error = EADDRNOTAVAIL;
   error = std::strerror(last_error);
